The CSV reader is meant to be cheap on large files. Cells that need no unquoting come back as views of the input, decoded text lasts for one record, and a table stores its cell text without padding. The tests barely check this. They compare cell contents, and the large-input case only requires that the stored cells do not outgrow the text, so extra copying or padding on the main read path would pass unnoticed. Tighten the tests so such a regression fails, including for a record with very many cells that need unquoting.

The code worth protecting here is the reader's per-cell path, and this file can only protect it by checking what that path promises. The tests today are good at contents: they say which strings come out. They say little about how those strings are stored, and on a large file that is where the cost lies.

The large-input case shows the gap. It builds 20000 rows of a ticker and a quoted "1,0", then requires that t.cells.size() is at most text.size(). The tickers T0 to T19999 take 108890 characters and the second column takes 60000, so the cell text is 168890 characters. The input is 248901 characters, which leaves 80011 characters of slack. A reader that kept one separator after each cell would store 208890 characters and still pass.

I therefore count the expected characters while the text is built, and compare t.cells.size() with that total. For the same input the new check accepts 168890 and rejects 208890. The older upper bound stays, because it states a separate and more general property. The header describes cells as the text of the data cells back to back, so an exact size is a fair expectation and not an accident of the implementation.

The index deserves the same treatment. With two cells in each of 20000 rows, cell_ends should hold 40000 entries, and the last entry of row_starts should be that same total. Reading row_starts.back() is safe at that point, because the ASSERT_EQ on row_count() has already established that the table has rows. I leave out a separate check of the length of row_starts, since row_count() is derived from it and is already compared with 20000.

The cursor has a different promise. The header says that the views from read_record point into the text or into cursor.decoded, and that only cells whose quoting must be undone are decoded. The present loop copies each record into strings straight away, which hides where the views pointed. I keep that copy, because the comparison of records needs it, but first I check that every non-empty cell lies in one of the two buffers. Empty cells are left out, since where an empty view points carries no useful meaning.

That loop check accepts either buffer, so it would not notice a reader that decoded everything. A separate case covers this with cells that need no decoding: plain, "x,y" in quotes, and a quoted cell with a line break. All three must point into the text. In the next record, "q""r" becomes q"r, which must come from cursor.decoded, while its neighbours next and z must still be views of the text. One awkward cell should not make the whole record pay for copies.

To ask where a view points I need to compare pointers that may belong to unrelated buffers. The built-in relational operators give no guaranteed order there, whereas the standard function objects such as std::less_equal give a total order over pointers. The small helper points_into uses that, which is why <functional> is included. Comparing contents instead would not work, because a copied cell has the same characters as the view it replaces.

The other risk is a record with many decoded cells. cursor.decoded is a std::string, so it probably reallocates several times while such a record is read, and a view taken too early would then dangle. The new case puts 20000 cells of the form "0"""x in one record and expects 0"x, 1"x and so on up to 19999"x. Each cell exercises both a doubled quote and text after the closing quote. Comparing every cell, not just the last, matters because the earliest ones would be the first to go stale.

The same case then reads one short record, "p""q", and requires that cursor.decoded is no longer than that record's own text. Undoing quotes only removes characters, so this bound follows from the input. If decoded text piled up from record to record, the buffer would still hold the wide record's text and would far exceed the bound. That is the regression that would turn reading a file record by record into keeping most of it in memory.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Sizes and pointer positions are deterministic, and they describe the copying directly. The wide record still helps a little with time, since quadratic work per cell would make that case noticeably slow. These expectations rest on what the header documents, so the reader itself should not need to change.

@@ -9,9 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using csv_import::read_csv;
+
+// Whether `part` is a view of `whole`'s own characters and not of a copy. The function object
+// orders pointers into unrelated buffers too, which the built-in <= does not promise.
+bool points_into(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // The table as text: the names, then one line per row with each name's cell ("~" when the row
 // has none), cells separated by "|".
@@ -87,13 +97,22 @@
 
 TEST(ReadCsv, LargeInputIsOneBufferOfCells) {
   std::string text = "Ticker,Qty\n";
-  for (int i = 0; i < 20000; ++i) text += "T" + std::to_string(i) + ",\"1,0" + "\"\n";
+  size_t cell_chars = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string ticker = "T" + std::to_string(i);
+    text += ticker + ",\"1,0\"\n";
+    cell_chars += ticker.size() + 3;  // 3 for 1,0 without its quotes
+  }
   auto t = read_csv(text);
   ASSERT_EQ(t.row_count(), 20000u);
   EXPECT_EQ(t.cell(19999, 0), "T19999");
   EXPECT_EQ(t.cell(19999, 1), "1,0");
   // Undoing quotes only removes characters, so the stored cells need never outgrow the input.
   EXPECT_LE(t.cells.size(), text.size());
+  // Nothing but cell text is stored, and the index has one entry per cell.
+  EXPECT_EQ(t.cells.size(), cell_chars);
+  EXPECT_EQ(t.cell_ends.size(), 40000u);
+  EXPECT_EQ(t.row_starts.back(), 40000u);
 }
 
 TEST(ReadRecord, GivesEachRecordsCellsInColumnOrder) {
@@ -115,9 +134,56 @@
   // Refilled by each call and holding only views, so every record is copied into strings before
   // the next one is read.
   std::vector<std::string_view> cells;
-  while (csv_import::read_record(cursor, cells)) records.emplace_back(cells.begin(), cells.end());
+  while (csv_import::read_record(cursor, cells)) {
+    for (std::string_view cell : cells) {
+      if (cell.empty()) continue;  // where an empty view points means nothing
+      EXPECT_TRUE(points_into(cell, text) || points_into(cell, cursor.decoded)) << cell;
+    }
+    records.emplace_back(cells.begin(), cells.end());
+  }
   EXPECT_EQ(records, (std::vector<std::vector<std::string>>{
                          {"x\"1", "y\"2tail", "plain", "q", "z\"3"}, {"", "open,\n"}}));
 }
 
+// Most cells of a large file need no decoding. They are handed out in place, even beside a cell
+// of the same record that does need it.
+TEST(ReadRecord, CellsThatNeedNoDecodingAreViewsOfTheText) {
+  const std::string text = "a,b,c\nplain,\"x,y\",\"two\nlines\"\r\n\"q\"\"r\",next,\"z\"\n";
+  csv_import::CsvCursor cursor;
+  cursor.text = text;
+  std::vector<std::string> names;
+  std::vector<size_t> columns;
+  csv_import::read_header(cursor, names, columns);
+  std::vector<std::string_view> cells;
+  ASSERT_TRUE(csv_import::read_record(cursor, cells));
+  EXPECT_EQ(cells, (std::vector<std::string_view>{"plain", "x,y", "two\nlines"}));
+  for (std::string_view cell : cells) EXPECT_TRUE(points_into(cell, text)) << cell;
+  ASSERT_TRUE(csv_import::read_record(cursor, cells));
+  ASSERT_EQ(cells, (std::vector<std::string_view>{"q\"r", "next", "z"}));
+  EXPECT_TRUE(points_into(cells[0], cursor.decoded));
+  EXPECT_TRUE(points_into(cells[1], text));
+  EXPECT_TRUE(points_into(cells[2], text));
+}
+
+// The decoded text grows while a wide record is read, and the record's first cells must survive
+// that. The next record starts afresh, so decoded text does not pile up over a file.
+TEST(ReadRecord, ManyDecodedCellsInOneRecord) {
+  std::string text = "a\n";
+  for (int i = 0; i < 20000; ++i) text += (i ? ",\"" : "\"") + std::to_string(i) + "\"\"\"x";
+  const std::string last = "\"p\"\"q\"\n";
+  text += "\n" + last;
+  csv_import::CsvCursor cursor;
+  cursor.text = text;
+  std::vector<std::string> names;
+  std::vector<size_t> columns;
+  csv_import::read_header(cursor, names, columns);
+  std::vector<std::string_view> cells;
+  ASSERT_TRUE(csv_import::read_record(cursor, cells));
+  ASSERT_EQ(cells.size(), 20000u);
+  for (size_t i = 0; i < cells.size(); ++i) ASSERT_EQ(cells[i], std::to_string(i) + "\"x");
+  ASSERT_TRUE(csv_import::read_record(cursor, cells));
+  EXPECT_EQ(cells, (std::vector<std::string_view>{"p\"q"}));
+  EXPECT_LE(cursor.decoded.size(), last.size());
+}
+
 }  // namespace
